The test that dispatches a signal twice is supposed to show that each dispatch runs a newly made command. Its check only counts how many runs CountCommand recorded, so a binder that kept one command object and ran it twice would pass as well. Make the test fail in that case, because a reused command could carry state from one dispatch into the next.

CountCommand appends `this` to the static vector `instances` on every Execute, and the test then asserts that `instances.size()` is 2. That number says how often Execute ran, not how many objects ran it. The two "count" lines in the journal already establish the number of runs, so the assertion adds nothing about object identity. The comment beside it explains why the addresses are not compared: the second command may be given the memory that the first one freed. The reason is sound, but it leaves the property that matters without a check.

Suppose the binder held on to one CountCommand and executed it for both PingSignal dispatches. `instances` would then hold the same address twice, its size would be 2, and the journal would still show "count" two times, so the test would pass. With the correct binder the size is also 2. The two behaviours look identical to the present assertion, whether or not the allocator happens to reuse an address.

What separates them is state that belongs to the object. I give CountCommand a plain member, `ownRuns`, that starts at 0, and let Execute push its incremented value into a static vector named `runs`. A new object per dispatch yields 1 and 1, while one reused object yields 1 and 2. Comparing the whole vector with {1, 1} therefore covers the old size check too, since any other number of entries also fails. The command binder creates each command with `std::make_unique` inside its per-run function, so {1, 1} is what the program gives as it stands.

I considered comparing the stored addresses for inequality, but that could fail on a correct binder for the reason the comment gives. Retaining the commands would keep the addresses distinct, but the test would then no longer exercise commands that end after Execute, and its expectation of a `RetainedCount()` of 0 would break. Counting constructor calls is closer, but it shows only that objects were made, not that the new object is the one that ran. A count kept in the object ties the evidence to the run itself.

The record still has to be static, because the commands are gone by the time the test reads it, and SetUp still has to clear it so that entries from an earlier test do not spoil the comparison. Storing integers also removes the need to warn about dangling addresses. `ownRuns` stays out of VORA_INJECT, since the injector would otherwise try to fill it as an int. The journal line "count" does not change, so expectations on the journal are unaffected. I use EXPECT_EQ instead of ASSERT_EQ, because the `RetainedCount()` check after it does not depend on the vector and is worth reporting even when this comparison fails.

@@ -44,13 +44,15 @@
 };
 
 struct CountCommand : Command {
-    // Static so that the record outlives the short-lived commands. The addresses may dangle and
-    // must not be followed.
-    static inline std::vector<const void*> instances;
-    Journal* journal = nullptr;
+    // One entry per Execute: how many times that same object has run, this run included. Static so
+    // that the record outlives the short-lived commands.
+    static inline std::vector<int> runs;
+    Journal* journal = nullptr;
+    // Belongs to the object and is not injected, so it goes past 1 only if a command is reused.
+    int ownRuns = 0;
     VORA_INJECT(journal)
     void Execute() override {
-        instances.push_back(this);
+        runs.push_back(++ownRuns);
         journal->lines.push_back("count");
     }
 };
@@ -114,7 +116,7 @@
     void SetUp() override {
         injector.Bind<Journal>().ToSingleton();
         // The list is static and would otherwise carry entries over from an earlier test.
-        CountCommand::instances.clear();
+        CountCommand::runs.clear();
     }
     std::vector<std::string>& lines() { return injector.Get<Journal>().lines; }
 
@@ -142,9 +144,10 @@
     injector.Get<PingSignal>().Dispatch();
     injector.Get<PingSignal>().Dispatch();
     EXPECT_EQ(lines(), (std::vector<std::string>{"load seeded 2/5", "load stored 0/1", "count", "count"}));
-    // Compares the count and not the addresses, because the second command may be given the memory
-    // the first one freed.
-    ASSERT_EQ(CountCommand::instances.size(), 2u);
+    // Both runs must be the first of their object; one command run twice would give 1 and 2.
+    // Addresses could not tell, because the second command may be given the memory the first one
+    // freed.
+    EXPECT_EQ(CountCommand::runs, (std::vector<int>{1, 1}));
     EXPECT_EQ(binder.RetainedCount(), 0u);
 }
 
